The lane range test that promises every layer twin shares its first layer's range only compares the pairs someone has listed. Five second-layer targets, the cluster spread, pitch curve, sample length, wire mix and Braids colour ones, are never compared. Cover them, and make the test fail when a second-layer target has no pair, so that a layer mismatch cannot go unnoticed.

EveryLayerTwinSharesItsFirstLayersRange promises something about every twin, but its loop can only speak for the pairs in the hand-written twins table. It compares lane_param_range for first and second and then stops. A target missing from the table is not reported in any way. That is the case today for Osc2ClusterSpread, Osc2PitchCurve, Noise2SampleLength, Noise2WireMix and Osc2BraidsColor, each of which has an obvious first-layer counterpart.

Adding the five pairs closes the gap for now, but the table could fall behind again with the next second-layer target. The test therefore also needs an independent way to know which targets belong in it. The stored names provide one: lane_param_name returns the variant name, and the targets of the second oscillator and the second noise source begin with Osc2 or Noise2. Those names are part of the file format and must never change, so a prefix check is a stable basis. I prefer it to a fixed expected number of pairs, because a number says that something is missing but not what, and it would still match if one pair were listed twice in place of another.

The loop over twins will collect each second in a set named paired. A walk over the ids from 1 up to LANE_PARAM_COUNT then expects paired.contains(target) to equal names_second_layer(target). Using equality makes the check work in both directions: a second-layer target without a pair fails, and so does a first-layer target placed on the right-hand side of a pair. Two smaller checks keep the table honest: inserting the same second twice fails, and first must not itself be a second-layer target, since comparing two second-layer targets would prove nothing about the first layer.

Take Noise2WireMix. Its range is 0..1, the same as WireMix, so the new comparison passes. If its range became 0..2, the present loop would make no comparison for it and this test would stay green; with the pair listed, EXPECT_EQ fails and prints Noise2WireMix. The comparison of lanes with their knobs elsewhere in the tests would probably notice a change to the lane alone, but not one where the second layer's knob and lane move together. As a second example, suppose the pair for Osc2PitchCurve were left out. Today nothing happens. With the walk, paired.contains gives false while names_second_layer gives true, and the failure names Osc2PitchCurve.

All five new pairs have equal ranges in LANE_RANGES: 0..100 for the sample lengths and 0..1 for the other four, all linear, so the table needs no correction. OscLayerMix and NoiseLayerMix do not match either prefix, which is right, because each is a single control with no twin. The walk starts at 1 because id 0 is None, which is not a real target. The closing check that each range has min below max is independent of the pairs and stays as it is.

@@ -366,6 +366,13 @@
     EXPECT_EQ((LaneParamRange{3.f, 3.f}).position_of(3.f), 0.f);
 }
 
+// Whether a target belongs to the second oscillator or the second noise source. The stored names
+// of those targets begin with Osc2 or Noise2, and no other target's name does.
+bool names_second_layer(LaneParam target) {
+    const std::string_view name = lane_param_name(target);
+    return name.starts_with("Osc2") || name.starts_with("Noise2");
+}
+
 // Second-layer targets must match their first-layer twins in min, max and everything else that
 // LaneParamRange's equality compares.
 TEST(LaneParamRange, EveryLayerTwinSharesItsFirstLayersRange) {
@@ -393,11 +400,26 @@
         {P::WireDamping, P::Noise2WireDamping},
         {P::NoiseColor, P::Noise2Color},
         {P::BraidsTimbre, P::Osc2BraidsTimbre},
+        {P::BraidsColor, P::Osc2BraidsColor},
+        {P::ClusterSpread, P::Osc2ClusterSpread},
+        {P::PitchCurve, P::Osc2PitchCurve},
+        {P::SampleLength, P::Noise2SampleLength},
+        {P::WireMix, P::Noise2WireMix},
     };
+    std::set<LaneParam> paired;
     for (const auto& [first, second] : twins) {
         // The trace names the second twin, the one whose range differs when this fails.
         EXPECT_EQ(lane_param_range(lane_param_id(first)), lane_param_range(lane_param_id(second)))
             << lane_param_name(second);
+        // Two second-layer targets compared with each other would say nothing of the first layer.
+        EXPECT_FALSE(names_second_layer(first)) << lane_param_name(first);
+        EXPECT_TRUE(paired.insert(second).second) << lane_param_name(second) << " is paired twice";
+    }
+    // The list above is complete: the targets on its right-hand side are exactly those whose names
+    // say second layer, so a new one without a pair fails here.
+    for (std::uint8_t id = 1; id < LANE_PARAM_COUNT; ++id) {
+        const LaneParam target = *lane_param_from_id(id);
+        EXPECT_EQ(paired.contains(target), names_second_layer(target)) << lane_param_name(target);
     }
     // Every range is a real interval.
     for (const LaneParamRange& range : LANE_RANGES) EXPECT_LT(range.min, range.max);
